Describing a mistake gets slow when the source has very long lines. Looking for the named word on the reported line, for a closing typographic quote, or through a bracketed chord takes time that grows with the square of the line length. This should grow in proportion to the line, because the checker describes each message separately. Ranges and help texts must stay as they are.

Three loops walk over the tokens of one line: the name search in `NamedHere`, the search for a closing quote in `StraightenedQuote`, and the note loop in `Chord`. To notice that the line has ended, `NamedHere` calls `ToPosition` for every token, and the other two call `Line` twice per token, which goes through `ToPosition` as well. A `Position` also carries a column counted in characters, so each conversion presumably counts from the start of the line up to the token, and the loops then discard that column. On a line with many tokens, the same leading bytes are counted again for every token.

The loops only need to know whether a token begins before the line ends. All three move forward from a starting offset, so a token is on the same line exactly when its `Begin` lies before the next line feed. I can find that line feed once with `Text.find` and then compare offsets. A small helper, `LineEnd`, returns it, or the text size on a last line without a line feed. Remembering the starting line number would save only one of the two conversions in `StraightenedQuote` and `Chord`, and the quadratic part would remain. A cheaper line lookup in `SourceText` would also help, but it needs a new declaration there, while the offsets are already at hand here.

Take a source whose first line is an unclosed opening quote of three bytes followed by 1000 words of the form "ab ". The words begin at offsets 3, 6 and so on up to 3000. If each conversion counts from the line start, the present loop goes over about 1.5 million bytes for the words alone. With `LineEnd` it is one search through 3000 bytes and 1000 integer comparisons. For `[C E G]` alone at the start of a source, the line end is 7 and the notes begin at 1, 3 and 5, so the chord is still "C & E & G". For `[C` with `E]` on the next line, the line end is 2 and `E` begins at 3, so the list is rejected, just as it is now because the two line numbers differ.

In `NamedHere` the limit comes from `Offset` instead of `Item.Location.Line`. `ToOffset` clamps to the end of the reported line, so the next line feed should be that line's own; a column past the line end is worth a test. The fallback in `StraightenedQuote` already cuts at the line feed after the quote, so it can use the same limit, and its comment about `npos` has to change with it. One cost remains: when the name is the first token, the search still runs to the end of the line, but only once.

Tests should pin down results rather than timings: a name that occurs only on the following line, a quote closed only on the next line, an unclosed quote on a last line without a line feed, and a chord split over two lines.

@@ -186,18 +186,25 @@
         return {begin, end, {}};
     }
 
+    // The offset of the line feed that ends the line of the given offset, or the end of the text
+    // on a last line without one. A token that begins at or after the offset is on the same line
+    // exactly when it begins before this end. Loops over the tokens of a line compare with it
+    // instead of calling Line for each token, which works out the column every time as well.
+    std::size_t LineEnd(std::size_t offset) const {
+        return std::min(Text.size(), Text.find('\n', offset));
+    }
+
     // The name the message is about, and the known name nearest to it.
     Finding NamedHere(const std::vector<std::string>& known) const {
         Finding finding = TokenHere();
         const std::string& name = Item.Args.empty() ? std::string() : Item.Args[0];
         if (Item.Location.Line != 0) {
-            const SourceText& source = Facts.Text;
+            const std::size_t lineEnd = LineEnd(Offset);
             // Looks for the name on the reported line only, because the location may be the start
             // of a statement and not the name itself. If it is not found before the statement ends
             // or a block opens, the range from TokenHere stays.
             for (const SourceToken* token = Facts.Tokens.FirstFrom(Offset);
-                 token != nullptr && source.ToPosition(token->Begin).Line == Item.Location.Line;
-                 ++token) {
+                 token != nullptr && token->Begin < lineEnd; ++token) {
                 if (token->Text == name) {
                     finding = {token->Begin, token->End, {}};
                     break;
@@ -481,16 +488,15 @@
         // token the scanner does not know skips the loop and takes the rest of the line below.
         std::size_t index =
             scanned != nullptr ? static_cast<std::size_t>(scanned - tokens.data()) + 1 : 0;
-        for (; scanned != nullptr && index < tokens.size() &&
-               Line(tokens[index].Begin) == Line(token.Begin);
+        const std::size_t lineEnd = LineEnd(token.End);
+        for (; scanned != nullptr && index < tokens.size() && tokens[index].Begin < lineEnd;
              ++index) {
             if (IsTypographicQuote(tokens[index].Text)) {
                 return "\"" + Text.substr(token.End, tokens[index].Begin - token.End) + "\"";
             }
         }
-        // Without a closing quote the text runs to the line's end. On a last line with no line
-        // break, find gives npos and substr cuts the oversized count to what is left.
-        return "\"" + Text.substr(token.End, Text.find('\n', token.End) - token.End) + "\"";
+        // Without a closing quote the text runs to the line's end.
+        return "\"" + Text.substr(token.End, lineEnd - token.End) + "\"";
     }
 
     // "[C E G]" in a phrase: an attribute list whose words are all notes.
@@ -510,12 +516,12 @@
             return false;
         }
         std::string chord;
+        const std::size_t lineEnd = LineEnd(tokens[open].Begin);
         std::size_t close = open + 1;
         for (; close < tokens.size() && tokens[close].Text != "]"; ++close) {
             // One word that is no note, or a token on another line, rejects the whole list, so a
             // real attribute is not mistaken for a chord.
-            if (!LooksLikeNote(tokens[close].Text, 'A', 'G') ||
-                Line(tokens[close].Begin) != Line(tokens[open].Begin)) {
+            if (!LooksLikeNote(tokens[close].Text, 'A', 'G') || tokens[close].Begin >= lineEnd) {
                 return false;
             }
             // For "[C E G]" this builds "C & E & G", the form the help suggests.
